When a join is cut short, the shared request in g_PassParam and m_conMux can end up in the wrong state. A cancelled join that still reaches its end clears the text of the join that has replaced it. A join that really ends on the cancellation leaves its own text behind, and m_conMux as it was. Empty text is supposed to mean that no work is pending. A replaced join should leave the newer request alone. If a scan or the shutdown cuts a join short, or the worker for a new join cannot be started, the text should be cleared and m_conMux released.

The request for a join lives in one process-wide block, g_PassParam, and its text is documented as empty when no work is pending. Today that text is cleared, and m_conMux released, in just one place I can point to, namely the last lines of the connect routine. That works as long as a join runs to its end and nobody asks for anything else meanwhile. It goes wrong in two opposite ways once cancelLast() has been called on a join.

The first way is that the cancelled join still reaches its end. The comment in cancelLast() says itself that a routine may keep running after the cancel, and RaWorkerThread only ends a worker at its next command or wait. If the join is already past its last such point, it goes on to the final block and clears g_PassParam.text without checking whether it is still current. By then the block belongs to the next join, because the worker that startConnect() starts reads the network from g_PassParam and the caller has to fill it beforehand.

The second way is that the cancellation does take effect. The thread then ends somewhere inside connectUserSelectAP, or while it is still waiting for the worker before it, and the final block is never reached. The comment there promises cleanup on every path, but a cancelled thread does not take any of those paths. After a scan has replaced the join, the text still claims that work is pending, and m_conMux stays locked if somebody had locked it.

Take a join with the text "alpha" that is replaced by one with the text "bravo". Under the present lines, startConnect() marks and cancels the first worker. If that worker is just logging its result, it then sets the text to empty while the second join has not even begun. With the new lines the first worker sees its mark and leaves the block alone, so the text stays "bravo" until the second join ends and clears it.

Now take the same "alpha" join, cancelled by startScan() in the middle of its connect. Under the present lines the text is still "alpha" after the worker has gone, and the scan routine has no reason to touch it. With the new lines startScan() clears the text and releases m_conMux right after the cancel, before it starts the scan worker.

The rule I want is that exactly one side is responsible for the request. A join whose mark is clear ends its request itself. Once the mark is set, the responsibility passes to the thread that set it, because only that side knows whether a new join follows. So cancelLast() returns whether it has cut a join short, and each caller decides. startScan() ends the request at once, cancelAndWait() does so after the wait, and startConnect() ignores the result because the block already holds the new request.

I considered a scope guard in the connect routine, whose destructor would run during cancellation as well. It would cover a cancel inside the connect, but not a join that is cancelled before its routine begins. It would also make the first problem worse, since every cancelled join would then wipe the text of its successor. The guard would need the same check of the mark, and after that check somebody else would still have to clean up when a scan follows.

The order inside cancelLast() matters. I ask isAlive() before I set the mark. If the worker has ended by then, it ended without the mark and has cleaned up for itself. If I asked afterwards, a join could see the mark, skip its cleanup and end before the question, and then neither side would clean up. Using exchange() on the mark tells me whether an earlier call has already dealt with this worker, so a second cancel of the same join does not report it again. In the rare case where a join is just finishing its own cleanup, both sides may clean up, which is harmless because clearing an empty text and releasing a free mutex change nothing.

A failed start needs its own handling. Today a cancelled join that keeps running may still clear the text after startConnect() has returned false, but that is luck. With the new rule the old join stays away from the block, so startConnect() has to end the new request itself when no worker takes it up. The caller already handles the false result. It will now find the text empty and m_conMux free at that point, which I should check against its own failure branch, although doing the cleanup twice should not hurt.

The connect routine also reads the block at its start, and the same reasoning applies there. A join that is marked before it copies the record could pick up the network of its successor. Clearing manager in that case skips the connect, just as the missing pinfo does today. A call of thread_connectuseap outside a worker has no mark, so it behaves as before, both when it takes the request and when it ends it.

Two limits remain. The caller fills the block before startConnect() sets the mark, so a join that ends by itself in that short interval can still clear the new text. Closing this would need the filling and the marking to happen together, which is not something these functions control. The cleanup in startScan(), cancelAndWait() and a failed startConnect() also takes sharedStateMutex(), so callers must not hold it. Its documentation already restricts it to short work in memory, so I expect that to hold.

Tests should pin down the outcomes rather than the timing. With a join blocked in a command, starting a scan should leave g_PassParam.text empty and m_conMux free when startScan() returns, and cancelAndWait() should do the same. Starting a second join instead should keep the second text in place after the first worker has ended. A direct call of thread_connectuseap with a null pinfo should still clear the text and release the mutex.

@@ -93,14 +93,38 @@
     return true;
 }
 
-void cancelLast()
-{
-    if (s_worker) {
-        // The mark is set before the cancel, so a routine that checks it sees that it is outdated
-        // even if it keeps running.
-        s_worker->isOutdated = true;
-        s_worker->thread.cancel();
-    }
+// For a routine to ask about its own worker. Outside a worker there is no mark, and this is false.
+bool isMarkedOutdated()
+{
+    return t_isOutdated && *t_isOutdated;
+}
+
+// Leaves the shared state as it is when no join is pending: the text empty, m_conMux unlocked. Not
+// to be called with the shared state locked.
+void endRequest()
+{
+    {
+        const SharedStateLock lock(sharedStateMutex());
+        g_PassParam.text.clear();
+    }
+    releaseMutex(m_conMux);
+}
+
+// True when this cuts a join short. That join then leaves g_PassParam and m_conMux alone, so the
+// caller has to end the request, unless a new one has replaced it.
+bool cancelLast()
+{
+    if (!s_worker) {
+        return false;
+    }
+    // This is asked before the mark is set. A join that has ended by now has never seen the mark
+    // and has ended its request itself.
+    const bool isJoinAlive = s_worker->routine == thread_connectuseap && s_worker->thread.isAlive();
+    // The mark is set before the cancel, so a routine that checks it sees that it is outdated
+    // even if it keeps running.
+    const bool wasOutdated = s_worker->isOutdated.exchange(true);
+    s_worker->thread.cancel();
+    return isJoinAlive && !wasOutdated;
 }
 
 void probeLast()
@@ -128,7 +152,10 @@
     // The previous worker is logged first and then cancelled. Its successor still waits for it to
     // end.
     probeLast();
-    cancelLast();
+    if (cancelLast()) {
+        // No join follows the one that was cut short, so none is pending any more.
+        endRequest();
+    }
     RA_WARN("call pthread thread_scanap ");
     const bool isStarted = start(thread_scanap, manager);
     pthread_mutex_destroy(&mutex);
@@ -140,10 +167,15 @@
 {
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // g_PassParam holds the new request already, so that of a join cut short here needs no ending.
     cancelLast();
     // The argument is only logged by the routine. The network comes from g_PassParam.
     const bool isStarted = start(thread_connectuseap, reinterpret_cast<void*>(1));
     pthread_attr_destroy(&attr);
+    if (!isStarted) {
+        // No worker takes up the new request, and the cancelled one does not touch it.
+        endRequest();
+    }
     return isStarted;
 }
 
@@ -163,9 +195,12 @@
 void cancelAndWait()
 {
     // Only the worker started last is waited on.
-    cancelLast();
+    const bool isJoinCutShort = cancelLast();
     if (s_worker) {
         s_worker->thread.waitUntilEnded();
+    }
+    if (isJoinCutShort) {
+        endRequest();
     }
 }
 
@@ -201,7 +236,10 @@
         const SharedStateLock lock(sharedStateMutex());
         manager = g_PassParam.owner;
         pWnd = manager;
-        if (g_PassParam.pinfo) {
+        if (isMarkedOutdated()) {
+            // The block may hold the request of the next join by now, which is not for this worker.
+            manager = nullptr;
+        } else if (g_PassParam.pinfo) {
             record = *g_PassParam.pinfo;
         } else {
             RA_DEBUG("g_PassParam.pinfo == NULL");
@@ -227,12 +265,10 @@
         }
         RA_DEBUG("...result = %ld\n", result);
     }
-    {
-        const SharedStateLock lock(sharedStateMutex());
-        // The text is cleared and m_conMux released on every path, whether or not a connect ran or
-        // succeeded.
-        g_PassParam.text.clear();
-    }
-    releaseMutex(m_conMux);
+    // The request ends here whether or not a connect ran or succeeded. An outdated worker leaves it
+    // alone: whoever cancelled the worker has ended the request, ends it soon, or has a new one.
+    if (!isMarkedOutdated()) {
+        endRequest();
+    }
     return nullptr;
 }
